When the tests cannot write the earlier file they start from, they should stop there and say why. Today such a test runs on without that file, and a write that fails late goes unnoticed, so the output class gets the blame.

writeFile puts the earlier table in place before a test opens its WholeFileOutput. It checks its own work with QVERIFY and QCOMPARE, but on failure those macros only return from the function they stand in. Here that function is the helper, so the calling test carries on and constructs a WholeFileOutput over a path where the earlier file may not exist. The later checks then report failures that have nothing to do with the class under test. The QCOMPARE also looks only at what write() returns, and for a buffered QFile that can be the full size before anything reaches the disk.

Two examples show this. If open() fails, the present QVERIFY records a failure and leaves the helper, yet the test goes on. With the new lines writeFile returns false and the QVERIFY in the test ends the test at that point. If the disk is full, write() on the 13 bytes of "a good table\n" probably still returns 13, because they fit in the buffer. The QCOMPARE passes, and the error only occurs when the destructor closes the file, where nobody checks it. With the new lines flush() returns false, so writeFile does too.

I could keep the macros in the helper and have each caller ask QTest::currentTestFailed(), but that is easy to forget and still misses the late write error. Returning a bool puts the check in the test function, where QVERIFY has the intended effect. A bare false would lose the detail that QCOMPARE gives, so the helper prints the path and the errorString() of the file as a warning before it returns.

Both callers have to wrap the call in QVERIFY, otherwise the result would be silently dropped. The conditions for success stay as strict as before, with the flush added. When the file can be written, the tests start from the same contents as today. In the test with the size limit, the earlier file is written before the block that opens the output, so the added flush is not affected by that limit.

@@ -16,10 +16,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// Whether the whole text reached the file. The test itself must check this: a QVERIFY in here would end
+// only this helper, and the test would go on without the file it starts from.
+bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
+    // The flush counts too: a short text sits in the buffer, where write() cannot see a full disk.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("table.csv");
-    writeFile(path, "a good table\n");
+    QVERIFY(writeFile(path, "a good table\n"));
     {
         // Opened, then the run ends without a table: the old file stands, and nothing is left beside it.
         WholeFileOutput out(path);
@@ -77,7 +83,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("table.csv");
-    writeFile(path, "a good table\n");
+    QVERIFY(writeFile(path, "a good table\n"));
     // Small enough to sit in the file's buffer until the commit flushes it, where the disk is full.
     bool committed = true;
     {
